The key to symbols printed under D 8.B does not always match the table above it. When the only labels in the span are '-' marks from a level shift just outside it, the key says "No extreme values or regARIMA outliers." and leaves the '-' unexplained. It can also explain a '*' when each extreme value in the span is printed as '@', or a '-' that falls entirely outside the span. The key should list exactly the symbols that label the observations of the span, so readers can trust it. The labels themselves must stay as they are.

The key to symbols is driven by a `d8bflg` that `d8blab` fills while it is still working out the labels. The flags therefore record what happened on the way to the labels, not what the labels end up being. For '#', '@' and '&' the two are the same, because those flags are set at the moment the character is chosen. For '*' and '-' they are not, and the key can go wrong in both directions.

The '*' flag is set in the first loop, as soon as a weight differs from 1. At that point the count is 1, but outliers of the model can still raise it before the first character is chosen. If the count ends at 3, the label is '@', yet `fstar` is already true and nothing resets it. The key then explains an asterisk that may not occur anywhere in the span.

The '-' has a looser link still. `f.nls += n` adds the number of neighbours on each side of a level shift, whether or not any of them lies in the span. The two assignments above it test each neighbour against `first` and `last`, but the counter does not. The comment on `nls` even says that it also counts positions outside the span.

The worst case is the opposite one. The test that chooses between the key and the "No extreme values or regARIMA outliers." line looks at `fstar`, `fhash`, `fat` and `famp` only. A level shift just before the span can put '-' on the first values without setting any of those four. The table then carries marks while the text under it says there is nothing to report, and the '-' line is never reached, since it sits in the other branch.

Take a span of 13 to 24 with all weights equal to 1 and one level shift at position 12 that influences two values on each side. Positions 13 and 14 get '-', while 10 and 11 fail the bounds test. Today `nls` is 2 but the four flags are false, so the output is "No extreme values or regARIMA outliers.". With the new code `fdash` is true, and the reader gets "Key to symbols:" followed by the '-' line alone.

For the other direction, take the same span with a single reduced weight, at position 15, and one additive outlier on that same observation. The count there is 3 and the label is '@'. Today the key lists both '*' and '@'. With the new code it lists just '@', which is the one symbol in the table. Likewise, a level shift at position 30 with two influenced neighbours writes no '-' in 13 to 24, but today it still produces the '-' line whenever some other symbol brings up the key. That line goes away too.

I could patch each flag where it is set: clear `fstar` when a count moves past 1, count a neighbour only when its bounds test passes, and add the '-' to the condition. That would work, but it keeps the cause, which is a second record of the labels maintained alongside the labels themselves. Any later change to the marking would have to keep both in step again.

Instead I read the flags off the finished labels. A small function, `d8bscn`, walks `first` to `last` after `d8blab` is done and sets a flag for each character it finds. The key then depends on the same `d8w.lab` entries that hold the labels of the span. The cost is one pass over the span, made only when the table is printed, which is negligible next to formatting the rows.

This lets `d8blab` do one job. It no longer takes a `d8bflg`, the extreme-value loop only sets the count, and the level-shift branch only writes marks. I also move the choice of the first character into its own function, `d8bmrk`, because once the flag assignments are gone what remains is a plain mapping from a count to a character. It keeps the present results: 1 gives '*', 2 gives '#', odd counts from 3 give '@', even counts from 4 give '&', and 0 gives a blank.

In `d8bflg` the integer `nls` becomes a boolean `fdash`, since nothing needs the number, and an `any` member answers whether the key has anything to explain. Keeping `any` beside the flags matters because the omission of the '-' from the condition in the key is part of what goes wrong today. A symbol added later would be added to the struct and to `any` in the same place.

The condition on the '-' line currently also asks for `lntadj.adjls == 1`. I drop that part. The dash is written only for a level shift that the marking has accepted, so a dash in the labels is sufficient reason to explain it. If one ever appeared with that switch off, the reader would need the explanation just as much. The wording of every key line, their order and the "No extreme values or regARIMA outliers." text stay the same.

That sentence now appears only when no label in the span holds any symbol at all. It can still appear when the model has a level shift far outside the span, and there it is a fair description of the table. When '-' is the only symbol, the first four tests are simply false and the last one prints. The blank line before the heading and the heading itself come from the branch that already exists, so compact output needs no special handling.

Nothing else that uses the labels should notice. The rows, the saved files and the diagnostics keys work from the same label characters as before, and those characters do not change. The signature of `prtd8b` is untouched, so the final pass that calls it needs no adjustment. The visible difference is confined to the text under the printed table. A stored reference print whose key contains a surplus '*' or '-' line would differ, and that still has to be checked.

A test should pin down the three disagreements: a level shift one position before `first` yields the heading and the '-' line and not the "No extreme values" sentence; an extreme value that coincides with the only outlier yields '@' without '*'; and a level shift whose neighbours all lie outside the span adds no '-' line. An ordinary case with a '*' and a '#' on different observations should keep both lines in the present order, which guards against the scan missing a symbol.

@@ -116,27 +116,68 @@
 
 namespace {
 
-// The kinds of labels D 8.B shows, for its key to symbols.
+// The kinds of labels D 8.B shows, for its key to symbols.  Each is set only by a label inside the
+// span, so the key explains the symbols of the table and no others.
 struct d8bflg {
-  bool fstar = false, fhash = false, fat = false, famp = false;
-  // Tested just for being above 0 when the key is printed; it also counts positions that fall
-  // outside the span.
-  i32 nls = 0;  // the values labelled around level shifts
+  bool fstar = false;  // '*', an extreme value alone
+  bool fhash = false;  // '#', one outlier alone
+  bool fat = false;    // '@', an extreme value and at least one outlier
+  bool famp = false;   // '&', several outliers
+  bool fdash = false;  // '-', a value near a level shift
+
+  // Whether the key has a symbol to explain; a '-' can stand alone, when the level shift itself
+  // lies just outside the span.
+  bool any() const { return fstar || fhash || fat || famp || fdash; }
 };
+
+// The first character of a label from its count c, 1 for an extreme value
+// plus 2 for each outlier.
+char d8bmrk(i32 c) {
+  // Counts 1, 2, 3, 4 and 5 give '*', '#', '@', '&' and '@': the even ones from 4 up come from
+  // several outliers without an extreme value.
+  if (c == 1) return '*';
+  if (c == 2) return '#';
+  if (c >= 3) return c % 2 == 1 ? '@' : '&';
+  return ' ';
+}
+
+// The kinds of labels found on first .. last, read from the finished labels
+// (after d8blab).
+d8bflg d8bscn(i32 first, i32 last) {
+  d8bflg f;
+  for (i32 t = first; t <= last; ++t) {
+    const ftext<2>& lab = d8w.lab(t);
+    switch (lab(1)) {
+      case '*':
+        f.fstar = true;
+        break;
+      case '#':
+        f.fhash = true;
+        break;
+      case '@':
+        f.fat = true;
+        break;
+      case '&':
+        f.famp = true;
+        break;
+      default:
+        break;
+    }
+    if (lab(2) == '-') f.fdash = true;
+  }
+  return f;
+}
 
 // The labels of first .. last: the extreme values (weight w not 1), the
 // outliers of the model removed from the series, and the first character by
 // their count.
-void d8blab(const srs840& w, i32 first, i32 last, i32 np, d8bflg& f) {
+void d8blab(const srs840& w, i32 first, i32 last, i32 np) {
   // extreme values
   for (i32 t = first; t <= last; ++t) {
     d8w.cnt(t) = 0;
     d8w.lab(t).blank();
     // A weight that is merely reduced counts as extreme too, not just a weight of zero.
-    if (!dpeq(w(t), 1.0)) {
-      d8w.cnt(t) = 1;
-      f.fstar = true;
-    }
+    if (!dpeq(w(t), 1.0)) d8w.cnt(t) = 1;
   }
   // outliers of the model that are removed from the series
   const bool lls = lntadj.adjls == 1 && (numotl.nls >= 1 || numotl.nramp >= 1);
@@ -179,29 +220,12 @@
           if (d + j >= first && d + j <= last) d8w.lab(d + j)(2) = '-';
           if (d - j >= first && d - j <= last) d8w.lab(d - j)(2) = '-';
         }
-        f.nls += n;
       }
     }
   }
   // the first character by the count
   for (i32 t = first; t <= last; ++t) {
-    // Counts 1, 2, 3, 4 and 5 give '*', '#', '@', '&' and '@': the even ones from 4 up come from
-    // several outliers without an extreme value.
-    const i32 c = d8w.cnt(t);
-    char m = ' ';
-    if (c == 1) {
-      m = '*';
-    } else if (c == 2) {
-      m = '#';
-      f.fhash = true;
-    } else if (c >= 3 && c % 2 == 1) {
-      m = '@';
-      f.fat = true;
-    } else if (c >= 4) {
-      m = '&';
-      f.famp = true;
-    }
-    d8w.lab(t)(1) = m;
+    d8w.lab(t)(1) = d8bmrk(d8w.cnt(t));
   }
 }
 
@@ -291,7 +315,7 @@
     nk += 4;
     insacd(uo, key.c, true, nk);
   }
-  if (!(f.fstar || f.fhash || f.fat || f.famp)) {
+  if (!f.any()) {
     blank();
     out("  No extreme values or regARIMA outliers.");
   } else {
@@ -301,7 +325,7 @@
     if (f.fhash) out("    #  : regARIMA outlier (either AO, LS, TC, or Ramp)");
     if (f.fat) out("    @  : extreme value and at least one type of regARIMA outlier");
     if (f.famp) out("    &  : more than one type of regARIMA outlier");
-    if (lntadj.adjls == 1 && f.nls > 0)
+    if (f.fdash)
       out("    -  : values around a level shift most likely to be influenced by it");
   }
   if (!rote.lcmpct) blank();
@@ -387,13 +411,13 @@
   const i32 np = optxin.nper;
   if (np < 1 || np > 12) interr("D 8.B printed for a series without a seasonal period");
   if (first < 1 || last > nobsmx || first > last) return;
-  d8bflg f;
   // Done whatever output is asked for, because the print, the files and the diagnostics each take
   // their labels from here.
-  d8blab(w, first, last, np, f);
+  d8blab(w, first, last, np);
   if (lprt) {
     d8brows(si, first, last, np, tblcode);
-    d8bkey(f, tblcode);
+    // The key is taken from the finished labels, so that it agrees with the rows.
+    d8bkey(d8bscn(first, last), tblcode);
   }
   if (lsav || lgrf) {
     d8bfil sf;
